Input scripts promise that a push longer than 1 counts as a full push. A line such as `2 1e300 0` passes the number check, yet its value does not fit the float direction stored in the step, so the stick cannot be steered by it. Finite pushes of extreme size should act as a full push the same way, while ordinary pushes keep exactly the values written.

The parser reads both numbers of a push as double and accepts them when `std::isfinite` holds for the double. The step then stores them through `static_cast<float>`. The two checks do not cover the same range, because a float ends near 3.4e38 while a double reaches about 1.8e308. For `2 1e300 0` the check passes, and the cast is formally undefined; in practice it usually gives infinity. The script is accepted without a message, although its direction is unusable. The finger position derived from it would be infinite too, and the stick probably ends up with a NaN or zero direction.

Refusing such a line would be simple, but it would contradict the format. The header of the input scripts says that a length above 1 counts as 1, so 1e300 to the right is a legitimate, if odd, way to write a full push. I therefore scale the pair down while it is still in double, before the cast. Dividing both by the larger absolute value keeps the ratio between x and y, and leaves the larger one at exactly 1 or -1. The length is then between 1 and the square root of 2, which still counts as a full push. I prefer this to dividing by the length, because `std::hypot` of two values near the top of the double range can itself overflow to infinity.

Testing only whether the value fits a float would not be enough. A push of 1e20 fits, but the direction is later multiplied by the stick radius, and the joystick probably squares the offset to measure its length, which overflows a float. So the limit has to sit far below the float maximum. I also don't want to normalise every push above length 1, since that would change the stored direction and the touch positions of scripts that work today. A limit of 1e6 on the larger component leaves ample room on both sides: with the default radius of 150 the offset is at most 1.5e8 on each axis, whose square is harmless.

With the present lines `2 1e300 0` stores infinity or something undefined in x; with the new ones it stores (1, 0). For `2 3e39 -1.5e39` both casts are out of range today, and the result becomes (1, -0.5), which keeps the sign and the slope. `0.5 3 4` stores (3, 4) before and after, because its larger component is well under the limit. If the other component is tiny by comparison, as in `2 1e300 1`, it becomes 0 in the float, which is the right direction for any practical purpose. Two zeros never reach the division, since the comparison with the limit fails.

A test should pin down the directions for `2 1e300 0` and `2 3e39 -1.5e39`, and that (3, 4) is stored untouched. A push of exactly 1e6 is worth a case as well, because the comparison is strict and that value stays as written. The `release` branch and the error for a malformed line need no change, and the headless runner and the viewer keep calling the reader as they do now.

@@ -37,6 +37,23 @@
     std::istringstream in(text);
     in >> out;
     return in && in.eof() && std::isfinite(out);
+}
+
+// The largest x or y of a push that is kept as written. It lies far above any useful push, and far
+// enough below the end of the float range that the finger's offset can still be squared.
+constexpr double kLargestPush = 1e6;
+
+// The direction of a push as a step stores it. A script may hold numbers that are finite as a
+// double but too large for a float, such as 1e300. Dividing by the larger side keeps the way they
+// point, and the length stays at 1 or more, which the stick counts as a full push:
+// (3e39, -1.5e39) gives (1, -0.5).
+Vector2 PushDirection(double x, double y) {
+    const double larger = std::fmax(std::abs(x), std::abs(y));
+    if (larger > kLargestPush) {
+        x /= larger;
+        y /= larger;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The first component of type T in the active scene, depth first.
@@ -89,7 +106,7 @@
         if (w.size() == 2 && w[1] == "release") {
             step.release = true;
         } else if (w.size() == 3 && ParseDouble(w[1], x) && ParseDouble(w[2], y)) {
-            step.direction = {static_cast<float>(x), static_cast<float>(y)};
+            step.direction = PushDirection(x, y);
         } else {
             error = where + "expected '<seconds> <x> <y>' or '<seconds> release', found '" + line + "'";
             return false;
